The bad-input test for dbftool claims that refused commands leave the table alone, but it checks only that a dump prints nothing. A dump that fails, or a table replaced by an empty one with other columns, passes too. The test should confirm that the readings succeed, that the columns survive, and that a table already holding a record keeps it after a refused append and create.

The closing comment of this test makes two claims: the failed appends left no record in `t.dat`, and the refused create left the table as it was. The only check behind both is that `tool("dump t.dat")` returns an empty string. That string is what the tool writes to standard output, and the exit code in `rc` is not looked at afterwards. An empty result is therefore ambiguous, because it fits an empty table, a dump that failed and wrote its complaint elsewhere, and a different empty table under the same name.

The case `create t.dat 'A C 1'`, expected to fail with "ya existe", shows the gap. Suppose the tool printed that message and returned a nonzero code, but had already replaced the file with a table of one column `A` of width 1. The dump would still be empty and the present check would pass. With the new lines, `struct t.dat` has to give `A C 2 0` and `B N 3 0`, so the replaced table would give `A C 1 0` and fail. Likewise, if the file were damaged so that the dump exits with code 1 and prints nothing, the present line accepts it, while the new check that `rc` is 0 does not.

An empty table also cannot show that existing records survive. I could put a record into `t.dat` itself, but then nothing would cover a refused append to an empty table any more. So I keep `t.dat` empty and add `v.dat` with the same two columns and one record, `ab|100`. Two more cases aim at it: an append of `cd|1000`, whose number has four digits for a field three wide, and a create over the existing name. Afterwards its dump must be exactly `1|ab|100`, which rules out both a lost record and an extra one.

I choose `ab` and `100` because they fill their fields completely, so the expected text does not depend on how the dump treats padding. The setup commands for `v.dat` use `ASSERT_EQ` on `rc`, since the later comparisons mean nothing if the table was never made. They run after the case array and before the loop, so the record is there before any bad command touches the table. Comparing the raw bytes of the files would be stricter, but `DbfTable` keeps a date in its header, and a harmless rewrite of it could then fail the test.

Both tables go through one small loop that checks structure, dump and exit codes, and each failure message carries the table name and `err`. I read the tables once after all the cases instead of after each one, which keeps the number of processes low. The cost is that a failure names the table and not the command that spoiled it. The existing checks on the exit code and message of each bad command stay, and they apply to the two new cases as well.

@@ -142,15 +142,38 @@
         {"dump nada.dat", "", "No existe el fichero nada.dat"},
         {"struct", "", "uso:"},
         {"nada", "", "orden desconocida"},
+        {"append v.dat", "cd|1000\n", "no cabe en el campo B"},
+        {"create v.dat 'A C 1'", "", "ya existe"},
     };
+    // v.dat has the columns of t.dat and one record, which the refused commands must not touch.
+    // Its values fill their fields, so the dump shows them whole.
+    tool("create v.dat 'A C 2, B N 3'");
+    ASSERT_EQ(rc, 0) << err;
+    tool("append v.dat", "ab|100\n");
+    ASSERT_EQ(rc, 0) << err;
     // Each bad input must end with a nonzero code and a message containing the expected words.
     for (const Case& c : cases) {
         tool(c.args, c.input);
         EXPECT_NE(rc, 0) << c.args;
         EXPECT_NE(err.find(c.inError), std::string::npos) << c.args << ": " << err;
     }
-    // None of the failed appends left a record in t.dat, and the refused create left it as it was.
-    EXPECT_EQ(tool("dump t.dat"), "");
+    // None of the failed appends left a record, and the refused creates left both tables as they
+    // were. An empty dump means an empty table only when the dump itself went well, and only the
+    // structure tells the table from another empty one put in its place.
+    const struct {
+        const char* name;
+        const char* dumped;
+    } tables[] = {
+        {"t.dat", ""},
+        {"v.dat", "1|ab|100\n"},
+    };
+    for (const auto& t : tables) {
+        const std::string name = t.name;
+        EXPECT_EQ(tool("struct " + name), "A C 2 0\nB N 3 0\n") << name << ": " << err;
+        EXPECT_EQ(rc, 0) << name << ": " << err;
+        EXPECT_EQ(tool("dump " + name), t.dumped) << name << ": " << err;
+        EXPECT_EQ(rc, 0) << name << ": " << err;
+    }
 }
 
 // The check runs over the whole index file too: a page both on the free list and in a tag
